The script tests read what the app writes to standard error through gtest's stderr capture. If the app throws during such a run, the capture is never ended. The text that might explain the failure is lost, and the next test in the same process that starts a capture aborts the whole test program. Every capture in this file should end when an exception leaves the run, and its unread text should then appear on the real standard error. Runs that finish normally should be judged exactly as today. Cover the capture behaviour with tests.

RunCapturing starts the capture with testing::internal::CaptureStderr, calls Run, and ends the capture only in its return statement, through GetCapturedStderr. The loop over the failing scripts and the test that passes a folder as the script follow the same sequence by hand. In all three places, ending the capture depends on the call in the middle returning normally.

That holds as long as the app reports its failures through the exit code, and app::Main is indeed documented to return 0, 1 or 2. But the app runs inside the test process, so an exception that Main does not catch travels straight into the test body. Whether Main catches everything is something I would still have to check. The tests should not rely on it, because a broken app is exactly what they exist to notice.

Suppose a run prints one explanatory line to standard error and then throws std::runtime_error. Under the present code, control leaves RunCapturing before GetCapturedStderr is reached. By default gtest catches the exception and fails that test with the exception's message, but file descriptor 2 still points at gtest's temporary file. The explanatory line stays in that file, and nobody sees it.

The second consequence is worse. gtest keeps a single stderr capturer, and starting another while one is open is a fatal error that aborts the process. So the next test that calls CaptureStderr takes the whole program down, and the tests after it do not run. The final message then speaks of two capturers, which points at the wrong test and says nothing about the exception that started it.

The cause is a resource released by an ordinary statement instead of by scope. C++ has the usual answer for that, a small class whose constructor takes the resource and whose destructor gives it back. I introduce StderrCapture, which starts the capture when it is constructed. Take ends the capture and returns the text, and the destructor ends it only if Take has not been called.

A try and catch inside RunCapturing would also work, but it would cover only one of the three places. It would also need a rethrow, and it would miss any other early way out of a block, such as a failed ASSERT between the start and the end of a capture. With a destructor, none of the places has to think about how control leaves the block.

When the destructor ends an unread capture, it has to do something with the text. Dropping it would prevent the abort but still hide the app's own explanation, which is the most useful thing at that moment. So the destructor writes it to std::cerr. GetCapturedStderr restores the real descriptor before it returns, so the text arrives on the real standard error. That happens during unwinding, before gtest reports the exception.

Take sets open_ to false and then returns the captured text. On the normal path the destructor therefore finds nothing to do. A run that returns 1 after printing a script error yields the same pair of exit code and text from RunCapturing as before, and nothing extra is printed. For the run that throws, the explanatory line now shows up on standard error, the exception still fails that test, and the next capture starts cleanly.

The class is not copyable. Two objects that both believed they owned gtest's single capture would each try to end it, and the second attempt would find no capturer. Deleting the copy operations rules that out at compile time. Calling Take twice on one object would be the same mistake, but each use here takes the text once, right after the run, so I leave that as a plain precondition.

The loop over the failing scripts does not need the class directly. Its three statements are just what RunCapturing does with a script and no further arguments, so it can call that helper and bind code and err from the pair. The checks below those statements use the same two names and stay as they are. This also leaves one copy fewer of the sequence that caused the problem.

The folder test cannot go through RunCapturing, because Run would write a regular script file and pass that to the app. It keeps its direct call to app::Main and uses a StderrCapture of its own around it. The limit of one capture at a time still applies, so the remark in RunCapturing about not having another capture open remains true and stays.

The new behaviour can be pinned down without the app. One test throws std::runtime_error inside a block that holds a capture, after writing "why it broke" and a newline to stderr. It expects that text to be passed on and then opens a second capture, which must return "the next run" with its newline. Against a capture that stays open, the second construction would abort the program.

Checking the text that is passed on needs some care, because a second stderr capture cannot be nested around the first. The destructor writes through the C++ stream, while the tests write with std::fputs to the C stream. So a small helper, CerrText, swaps the buffer of std::cerr for a string buffer and puts the real one back in its destructor. gtest's capture works on the file descriptor and is not affected by that swap.

A second test covers the opposite case. It takes the text, lets the capture go out of scope, and expects nothing on std::cerr. Without it, a destructor that ignored open_ could go wrong on the path that the normal runs use. The header comment says that one test leaves the app out, so it also needs a sentence about these two. The new standard headers cover std::fputs, std::cerr, std::ostringstream and std::runtime_error.

@@ -5,7 +5,8 @@
  * and reads the files the script left there. Both the script and the app's data folder live in
  * that scratch folder, so runs within one test share saved state while separate tests do not. One
  * test leaves the app out and steps a ScriptRunner over a TestWorld, because it has to quit the
- * game at an exact frame.
+ * game at an exact frame. The tests of StderrCapture do without the app as well, since they only
+ * need some text on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
 
 namespace fs = std::filesystem;
 using engine::Color;
+
+// Captures standard error from its construction until Take, which may be called once. gtest aborts
+// the whole test program when a capture starts while another is open, so the destructor ends one
+// that was never taken, as happens when an exception leaves the block. The unread text then goes to
+// the real standard error, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Runs the app in this process on the demo scene with a script, as `modavel --headless --demo --script` would.
 class DemoScript : public ::testing::Test {
@@ -59,9 +86,9 @@
     std::pair<int, std::string> RunCapturing(const std::string& script, std::vector<std::string> more = {}) {
         // gtest allows one stderr capture at a time, so a test that calls this must not have a
         // capture of its own open.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const int code = Run(script, std::move(more));
-        return {code, testing::internal::GetCapturedStderr()};
+        return {code, capture.Take()};
     }
     // An unreadable file gives a null JSON value, so a comparison on one of its fields fails
     // instead of crashing. Text that is not valid JSON makes parse throw, which also fails the
@@ -100,6 +127,47 @@
 // The tolerance is inclusive and applies to each colour channel by itself. Alpha is not compared.
 bool Near(Color a, Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Collects what is written to std::cerr while it lives. Only the C++ stream is redirected, so text
+// written to stderr with the C functions still reaches a StderrCapture.
+class CerrText {
+public:
+    CerrText() : real_(std::cerr.rdbuf(text_.rdbuf())) {}
+    CerrText(const CerrText&) = delete;
+    CerrText& operator=(const CerrText&) = delete;
+    ~CerrText() { std::cerr.rdbuf(real_); }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* real_;
+};
+
+TEST(StderrCaptureTest, AnExceptionPassesTheTextOnAndEndsTheCapture) {
+    CerrText passedOn;
+    EXPECT_THROW(
+        {
+            StderrCapture capture;
+            std::fputs("why it broke\n", stderr);
+            throw std::runtime_error("the run broke");
+        },
+        std::runtime_error);
+    EXPECT_EQ(passedOn.Text(), "why it broke\n");
+    // Were the first capture still open, gtest would abort the program here.
+    StderrCapture next;
+    std::fputs("the next run\n", stderr);
+    EXPECT_EQ(next.Take(), "the next run\n");
+}
+
+TEST(StderrCaptureTest, ATakenCapturePassesNothingOn) {
+    CerrText passedOn;
+    {
+        StderrCapture capture;
+        std::fputs("read by the test\n", stderr);
+        EXPECT_EQ(capture.Take(), "read by the test\n");
+    }
+    EXPECT_EQ(passedOn.Text(), "");
 }
 
 TEST_F(DemoScript, ClickingTheButtonChangesTheLabelAndTheShotShowsTheScene) {
@@ -229,9 +297,7 @@
     };
     for (const auto& c : cases) {
         log_.Clear();
-        testing::internal::CaptureStderr();
-        const int code = Run(c.script);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] = RunCapturing(c.script);
         EXPECT_EQ(code, 1) << c.script;
         EXPECT_NE(err.find("script.txt:" + c.message), std::string::npos) << err;
         // Exactly one newline means the error is one line and nothing else reached standard error.
@@ -331,11 +397,11 @@
 }
 
 TEST_F(DemoScript, AFolderGivenAsTheScriptFails) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Calls app::Main directly because Run would pass a regular file as the script.
     const int code = app::Main({"--headless", "--demo", "--data-dir", (dir_ / "data").string(), "--script",
                                 dir_.string()});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     // A script that cannot be read exits with 2, while a line that fails exits with 1.
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("cannot read the script: " + dir_.string() + " is a folder"), std::string::npos) << err;
